The lock's documentation promises that a waiter which is stopped or killed holds no place in the queue, but the test of a lost waiter ahead of another covers only the stopped one. A waiting process that is killed is at least as common, and a leftover place would make the one behind it wait out its time-out. Please cover the killed waiter with the same expectations. In both cases, also check that the lock can be taken again once the waiters have had their turns. The stopped case keeps its present checks, though its test name may change.

The present test `AStoppedWaiterKeepsNoOneWaiting` takes the lock, starts a waiter, stops it with SIGSTOP, and checks that no request is queued for the lock file any more. It then starts a second waiter, releases the lock and expects 'A' within 10 s, well short of that waiter's 30 s time-out. Finally it continues the first waiter and expects a second 'A'. That covers one of the two ways in which a waiter can be lost while it queues.

The other way is death. The comment on `NamedLock` says that a waiter that is stopped or killed holds no place and so keeps no one waiting, and the test pins down only the first half of that sentence. The two are not the same event: a stopped process still exists and may come back for its turn, while a killed one must disappear from the queue without running any code of its own. A future scheme that recorded waiters in a file, for example, could handle the stop and still leave a dead waiter's entry behind.

Most of the scenario is identical, so I prefer one parameterised test to a second copy of the body. The holder, the pipe, the wait for the queue to be empty, the second waiter and the release all serve both cases. Only two steps differ: how the first waiter is lost, and what is expected of it afterwards. A two-valued enum and a fixture that derives from `NamedLockWaits` express that. The price is that the stopped case gets a new full test name, because gtest puts the instantiation's prefix and the parameter's name into the full name of a `TEST_P` test. Anyone who filters on the old name has to adjust the filter.

For the kill I use `OwnedChild::kill()`, which sends SIGKILL and then reaps the process. Reaping matters here, since the process has ended by the time the test looks at the queue. `awaitWaiting(fileOf(name), 0)` then checks the kernel's view, exactly as it does for the stopped waiter. Its failure message has to speak of the waiter ahead instead of the stopped waiter, because it now serves both cases.

The tail of the test needs care. After `OwnedChild::kill()` the object's `pid()` is -1, and `::kill(-1, SIGCONT)` does not fail harmlessly: it addresses every process that the caller may signal. If the present tail ran unchanged after a killed waiter, it would send SIGCONT far outside the test and could even continue processes that other tests hold stopped. So the continue step must run only in the stopped case, and a short comment there should say why.

The second expectation has to be conditional for a different reason. With a stopped waiter, `toldWithin(told[0], 10000ms)` gives 'A' for the waiter behind and then 'A' again for the continued one. With a killed waiter the first call gives 'A' as well, but no process is left to write another byte. An unconditional second call would therefore sit for 10 s and return 0 instead of 'A', failing although the lock works. In the new lines the killed case expects exactly one 'A' and the stopped case still expects two.

That leaves the killed case with nothing to check after the second waiter's turn, so I add one step for both: the test process takes the lock again with a time-out of 10000 ms. `acquire` is all or nothing, so true means that the whole lock was free of the other processes, including the one that died. If the last waiter has not yet released when the call starts, it only has to do so within that time. The test gives the lock back only when it got it, so a failed expectation does not lead to a release of something it never held.

The stopped case keeps all its checks: SIGSTOP is sent, `waitpid` with `WUNTRACED` confirms it, the queue empties, and both answers arrive. The opening comment of the file says only that a stopped waiter keeps no one waiting, so it should mention the killed one too, while making clear that continuing applies to the stopped one alone. Naming the instances Stopped and Killed makes a failure say directly which kind of loss broke the queue.

@@ -1,5 +1,6 @@
-// What a wait depends on, with real processes: a waiter that is stopped keeps no one waiting, and
-// once continued waits on as from then; a holder that is stopped is given up on after the time-out
+// What a wait depends on, with real processes: a waiter that is stopped or killed keeps no one
+// waiting, and a stopped one, once continued, waits on as from then; a holder that is stopped is
+// given up on after the time-out
 // whatever other processes do with the lock file meanwhile; a fork made by another thread does not wait for a thread that waits; and a
 // lock kept for its process's next turns serves them before a waiting process while its slice is
 // on, is let go once none comes, and once its slice is over however many come, the process's next
@@ -63,30 +64,50 @@
   return byte;
 }
 
-// The waiter before another is stopped (as Ctrl-Z or a debugger stops it): once the holder lets
-// go, the one behind it gets the whole lock at once, not after its time-out.
-TEST_F(NamedLockWaits, AStoppedWaiterKeepsNoOneWaiting) {
-  const std::string name = "Global\\Test_Stopped_Waiter";
+// The waiter before another is stopped (as Ctrl-Z or a debugger stops it) or killed: once the
+// holder lets go, the one behind it gets the whole lock at once, not after its time-out. A stopped
+// one still gets its turn once continued, and the lock is free again after the last turn.
+enum class WaiterAhead { IsStopped, IsKilled };
+
+class LostWaiter : public NamedLockWaits, public ::testing::WithParamInterface<WaiterAhead> {};
+
+TEST_P(LostWaiter, KeepsNoOneWaiting) {
+  const std::string name = "Global\\Test_Waiter_Ahead";
   NamedLock lock(name);
   ASSERT_TRUE(lock.acquire(2000ms));
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
-  tests::OwnedChild stopped = waiterProcess(name, told[1]);
+  tests::OwnedChild ahead = waiterProcess(name, told[1]);
   ASSERT_TRUE(tests::awaitWaiting(fileOf(name), 1));
-  ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(stopped.pid(), &status, WUNTRACED), stopped.pid());
-  EXPECT_TRUE(tests::awaitWaiting(fileOf(name), 0)) << "the stopped waiter still holds a place";
+  if (GetParam() == WaiterAhead::IsKilled) {
+    ahead.kill();
+  } else {
+    ASSERT_EQ(::kill(ahead.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ahead.pid(), &status, WUNTRACED), ahead.pid());
+  }
+  EXPECT_TRUE(tests::awaitWaiting(fileOf(name), 0)) << "the waiter ahead still holds a place";
   tests::OwnedChild behind = waiterProcess(name, told[1]);
   ASSERT_TRUE(tests::awaitWaiting(fileOf(name), 1));
   lock.release();
-  // Its time-out is 30 s: an answer within 10 s did not wait for the stopped one.
-  EXPECT_EQ(toldWithin(told[0], 10000ms), 'A') << "the waiter behind a stopped one did not get the lock";
-  ::kill(stopped.pid(), SIGCONT);
-  EXPECT_EQ(toldWithin(told[0], 10000ms), 'A') << "the stopped waiter, continued, did not get the lock";
+  // Its time-out is 30 s: an answer within 10 s did not wait for the one ahead.
+  EXPECT_EQ(toldWithin(told[0], 10000ms), 'A') << "the waiter behind a lost one did not get the lock";
+  if (GetParam() == WaiterAhead::IsStopped) {
+    // Never after a kill: the pid is -1 then, which would signal every process.
+    ::kill(ahead.pid(), SIGCONT);
+    EXPECT_EQ(toldWithin(told[0], 10000ms), 'A') << "the stopped waiter, continued, did not get the lock";
+  }
+  const bool freeAgain = lock.acquire(10000ms);
+  EXPECT_TRUE(freeAgain) << "the lock was not free after the waiters' turns";
+  if (freeAgain) lock.release();
   ::close(told[0]);
   ::close(told[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ahead, LostWaiter, ::testing::Values(WaiterAhead::IsStopped, WaiterAhead::IsKilled),
+                         [](const ::testing::TestParamInfo<WaiterAhead>& info) {
+                           return info.param == WaiterAhead::IsStopped ? "Stopped" : "Killed";
+                         });
 
 // A waiter stopped for longer than its time-out, then continued: it did not watch the lock while
 // it was stopped, so it waits on as from then, and gets the lock when the holder lets go soon after.
